The templates folder entry in user-dirs.dirs is written in shell notation, but we understand only one outer pair of double quotes and a leading $HOME. An escaped character keeps its backslash, so callers get a folder that does not exist. Single quotes, partly quoted paths, ${HOME} and a comment behind the value are not understood either. Please read these forms as a shell would. A variable whose name merely begins with HOME must not count as the home folder, and an unclosed quote should give no folder. Plain entries must keep today's result.

The value in xdgUserDir is handled in two textual steps. If it both starts and ends with a double quote, those two characters are cut. If what remains starts with $HOME, the first five characters are replaced by QDir::homePath(). After that, only the comparison with the home folder and the test for an absolute path follow. Nothing looks at the characters in between, so any other shell notation stays in the path as plain text.

The most serious case is the backslash. Inside double quotes, a folder name that contains a dollar sign, a backquote, a double quote or a backslash has to be written with a backslash before that character. This is therefore the correct way to write such a name, and a desktop tool that maintains the file probably does the same. The present lines return the path with the backslash still in it, which is worse than returning '', because the caller receives a plausible absolute path to a folder that is not there.

Take a home folder of /home/user and the value "$HOME/Price \$5" with its double quotes. Today the quotes are cut, $HOME is expanded, and the result is /home/user/Price \$5. With the new reading, the backslash is consumed and the dollar sign behind it is taken literally, so the result is /home/user/Price $5. That is the folder the user means.

The other forms fail more quietly. For "$HOME/Templates" # mine, the value starts with a double quote but does not end with one, so the quotes stay, $HOME is not at the front, and the absolute-path test turns the value into ''. The new reading drops the comment and gives /home/user/Templates. Values such as '/srv/templates', "$HOME"/Templates and "${HOME}/Templates" also give '' today, although each one is a clear absolute path to a shell.

I could add a replace() for each escape after the quotes are cut, but the order of such replacements matters. An escaped backslash followed by a dollar sign is easily misread when the text is scanned several times. It would also not help with a value that is only partly quoted. A single pass from left to right that remembers which quote is open handles all of these forms, and every character is interpreted exactly once.

I put that pass into a helper, readShellValue, which returns a bool and writes its value only on success. Two small questions get helpers of their own: whether a backslash escapes the next character under the current quote, and how long a reference to the home folder is. This keeps the loop readable, and xdgUserDir still decides what the finished path means.

The backslash rule depends on the quote. Between single quotes a backslash is an ordinary character. Between double quotes it escapes only the four characters named above, and before anything else it stays in the text. Outside quotes it escapes whatever follows, so /srv/my\ templates becomes /srv/my templates. A backslash at the very end has nothing to escape, and I keep it as it is.

For the home folder I accept $HOME and ${HOME}, but only while the result is still empty, which means at the front of the path. The present lines expand it only there too, and a path that continues with a home folder in the middle makes no sense. An unescaped dollar sign elsewhere therefore stays literal, as it does today. Expanding arbitrary environment variables would be a larger promise than this file format needs, so I leave them alone.

The present prefix test also has a small fault of its own. A value of "$HOMEBASE/Templates" starts with $HOME, so today it becomes /home/userBASE/Templates. A shell would look up a different variable. The new check requires that no ASCII letter, digit or underscore follows the name. The text then stays as written, is not absolute, and gives ''.

A comment needs some care, because a hash sign is legal in a folder name. I treat it as a comment only outside quotes and only behind white space. Between quotes it always belongs to the name, so "/srv/a #1" with its quotes still gives /srv/a #1. The same text without quotes now gives /srv/a, which is what the shell rule says. Other unquoted blanks stay in the value, although a strict shell would end the word there. Today such a value gives the full path, and I see no benefit in taking that away from a user with a hand-written entry.

A quote that is never closed makes the helper fail, and xdgUserDir then returns ''. With an opening double quote only, the result is already '' today, because the value is not absolute. With a stray double quote at the end of an otherwise plain path, today's result contains that quote. Returning '' is better there, because callers can treat '' as a missing folder, while they cannot recognise a damaged name.

The checks behind the reading keep their place and their meaning. A value that comes to the home folder alone still switches the folder off, and this now also holds for "${HOME}/". A relative value still gives '', and the first matching line still decides. The ordinary "$HOME/Templates" passes through the new loop and comes out as /home/user/Templates, exactly as before. The comments around these lines have to change with them, since they describe the old cutting of quotes.

For callers, the effect is limited to the value behind CSIDL_TEMPLATES in GetSpecialFolderPath, and to the GetShellFolder kind that probably maps onto it. No signature changes. The existing tests compare the results of both functions with expected folders. An entry in the usual form keeps its result there, so I expect no expected value to need adjusting.

A new test should write a user-dirs.dirs file into a temporary configuration folder and compare the path for CSIDL_TEMPLATES. It should pin down the escaped dollar sign, an escaped double quote, single quotes, a partly quoted path, ${HOME}, and a comment behind the value. It should also contain a hash sign inside quotes, the $HOMEBASE value, an unclosed quote, and the home folder alone, because these are the cases where a careless reading would return a wrong path. The plain quoted entry belongs in the same table, as proof that the common case has not moved.

@@ -5,7 +5,8 @@
  * do the work. readDecimal feeds requiredField and optionalField for ParseTimestamp,
  * windowsMaskMatch serves DeleteFilesByMask, and WildcardMatcher serves WildcardMatch. codecName
  * serves StringToWideCP, and standardFolder and xdgUserDir serve GetSpecialFolderPath, which
- * GetShellFolder calls in turn. None of the functions keeps state of its own between calls.
+ * GetShellFolder calls in turn; readShellValue reads the entries for xdgUserDir. None of the
+ * functions keeps state of its own between calls.
  */
 #include "shared/TextAndFileTools.h"
 
@@ -176,13 +177,86 @@
     std::vector<bool> m_tried;
 };
 
+// Whether a backslash takes away the special meaning of the character next behind it.
+// quote is the quote character that is open at this point, 0 outside quotes.
+bool backslashEscapes(char16_t quote, char16_t next)
+{
+    // Between single quotes a backslash is a character like any other.
+    if (quote == u'\'')
+        return false;
+    // Between double quotes only these four can be escaped; outside quotes everything can.
+    return quote == 0 || next == u'$' || next == u'`' || next == u'"' || next == u'\\';
+}
+
+// Length of the reference to the home folder that text starts with; 0 when there is none.
+qsizetype homeReferenceLength(QStringView text)
+{
+    const QLatin1String braced("${HOME}");
+    const QLatin1String plain("$HOME");
+    if (text.startsWith(braced))
+        return braced.size();
+    if (!text.startsWith(plain))
+        return 0;
+    // "$HOMEBASE" names another variable; only ASCII characters can continue a name.
+    if (text.size() > plain.size()) {
+        const QChar next = text[plain.size()];
+        if (next == u'_' || (next.unicode() < 128 && next.isLetterOrNumber()))
+            return 0;
+    }
+    return plain.size();
+}
+
+// Reads the right side of a shell assignment that holds a path: quotes of both kinds,
+// backslash escapes, the home folder at the front and a comment behind the value.
+// False when a quote is never closed; value is written only on success.
+bool readShellValue(QStringView text, QString& value)
+{
+    QString result;
+    char16_t quote = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t c = text[i].unicode();
+        if (quote != 0 && c == quote) {
+            quote = 0;
+            ++i;
+        } else if (quote == 0 && (c == u'"' || c == u'\'')) {
+            quote = c;
+            ++i;
+        } else if (quote == 0 && text[i].isSpace() && text.sliced(i).trimmed().startsWith(u'#')) {
+            // A '#' counts as a comment only behind white space; other blanks stay in the path.
+            break;
+        } else if (c == u'\\' && i + 1 < text.size() && backslashEscapes(quote, text[i + 1].unicode())) {
+            // For example, "\$5" gives "$5".
+            result += text[i + 1];
+            i += 2;
+        } else {
+            // The home folder has a meaning only at the front of the path; any other '$' is
+            // taken literally.
+            const bool atFront = result.isEmpty() && quote != u'\'';
+            const qsizetype home = atFront ? homeReferenceLength(text.sliced(i)) : 0;
+            if (home > 0) {
+                result = QDir::homePath();
+                i += home;
+            } else {
+                result += text[i];
+                ++i;
+            }
+        }
+    }
+    if (quote != 0)
+        return false;
+    value = result;
+    return true;
+}
+
 QString standardFolder(QStandardPaths::StandardLocation location)
 {
     // Qt gives '' when it knows no writable location, and the callers then pass '' on.
     return QStandardPaths::writableLocation(location);
 }
 
-// A folder of ~/.config/user-dirs.dirs that QStandardPaths does not offer.
+// A folder of ~/.config/user-dirs.dirs that QStandardPaths does not offer. The file is
+// written in shell notation, so its values may be quoted and escaped.
 QString xdgUserDir(const QString& key)
 {
     // user-dirs.dirs lies in the generic configuration folder, normally ~/.config.
@@ -200,17 +274,16 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (!line.startsWith(prefix))
             continue;
-        QString value = line.mid(prefix.size());
-        // "\"$HOME/Templates\"" loses its quotes, and the $HOME expansion below makes it the home
-        // folder plus "/Templates".
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        if (value.startsWith(QLatin1String("$HOME")))
-            value = QDir::homePath() + value.mid(5);
-        // "$HOME/" alone means the folder is switched off.
+        // "\"$HOME/Templates\"" becomes the home folder plus "/Templates"; a value with an
+        // unclosed quote names no folder.
+        QString value;
+        if (!readShellValue(QStringView(line).sliced(prefix.size()), value))
+            return {};
+        // "$HOME/" or "${HOME}/" alone means the folder is switched off.
         if (QDir::cleanPath(value) == QDir::cleanPath(QDir::homePath()))
             return {};
-        // Only the first matching line counts; a relative value gives ''.
+        // Only the first matching line counts; a relative value, such as one that starts with
+        // another variable, gives ''.
         return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
     }
     return {};
@@ -455,6 +528,7 @@
         path = standardFolder(QStandardPaths::FontsLocation);
         break;
     case CSIDL_TEMPLATES:
+        // '' when the user's entry is missing, unreadable, relative or switched off.
         path = xdgUserDir(QStringLiteral("TEMPLATES"));
         break;
     case CSIDL_APPDATA:
